When a settings answer carries values of the wrong kind, the error names only the first one. If the service gets a master switch and two quiet-hours values wrong, we learn about them one at a time. The message also doesn't say what kind of value arrived, or that a key such as "start" belongs to the quiet hours. Please have a single error name every master switch and quiet-hours flag or time of the wrong kind, with the kind found and where the key sits. Such an answer must still be rejected with the same exception type.

At present `take` throws `NotificationSettingsFormatError` as soon as it meets a present, non-null value of the wrong kind. `fromJson` calls it for `push` and `email` first, and then for the four quiet-hours values. The first bad value therefore ends the reading, and whatever is wrong after it stays unknown until the first one is corrected and another answer is read.

The message itself is also thin. It gives the key and the expected kind, for instance that "start" is not a text, but not what arrived instead. It doesn't say that `start`, `end` or `enabled` was read from the `quiet_hours` object either. `enabled` is a generic name, so without its parent the reader has to know the answer's layout to find it. `JsonTypeError` in the API layer already names the kinds in its message and never the value, and that is a sensible rule to follow here too.

Take an answer with `push` as "yes" and, inside `quiet_hours`, `enabled` as 1 and `start` as 22. Today the whole message is: notification settings: "push" is not a truth value. With the change it reads: notification settings: "push" is not a truth value but a text; "enabled" is not a truth value but a number (in "quiet_hours"); "start" is not a text but a number (in "quiet_hours"). One error is then enough to see all that has to be put right.

A second input has only `quiet_hours`, with `end` as null and `allow_critical` as an empty list. Null still counts as not given, so `end` keeps its default and isn't mentioned. Today the message stops after saying that "allow_critical" is not a truth value. Afterwards it continues with: but a list (in "quiet_hours").

The way to do this is to separate noticing a wrong value from throwing. A small `WrongKinds` object lives for one call of `fromJson`; `take` reports to it and returns, leaving the field as it was. After the last value has been read, `throwIfAny` throws if anything was reported. Catching the exception around each `take` call and joining the messages would also work, but it would use exceptions for ordinary flow within one function and would need the common prefix stripped from each message.

I could also add a list of problems to the exception class, but that means changing the header, and the need is a message a person can read. Building one string keeps the exception as it is, a `std::runtime_error` with a text. I also considered writing the key as a path such as quiet_hours.start. I prefer to put the parent in parentheses after the kinds, because then the new message still begins with the exact text that is thrown today. The order of reading doesn't change, so the first problem named is also the same one. Anything that looks for the present wording should still find it.

Delaying the throw means that `fromJson` carries on with a `settings` object whose bad fields still hold their defaults. That is harmless, because the object is local and the throw comes before the final return, so no half-read settings reach the caller. The settings store assigns the result of `fromJson` to its member, and with an exception that assignment still doesn't happen. The zone offset may now be read in an answer that is about to be rejected, but it is only read when it is a number, and `_int` is probably unable to fail on one.

The kinds need words, and `kindOf` supplies them in the vocabulary the message already uses: a truth value, a text, a number, a list, an object. nlohmann's own `type_name` would give "string" and "boolean" next to "a text" and "a truth value", which reads badly in one sentence. Parsed JSON has no kinds beyond these apart from null, and `take` returns before a null gets that far. The last branch, "something else", is there for a binary value built in code. The value itself never enters the message, so nothing from a user's settings ends up wherever the error is written.

What counts as an error must not shift. An answer that is not an object still returns the plain defaults before any value is read, and an offset that is not a number is still ignored, because it never goes through `take`. The comment on `take` and the file's opening comment both describe the immediate throw, so they have to be reworded.

A test should pin the full message for the first example, since it covers the prefix, the separator, the order, and a key both with and without a parent. A second case should check that one wrong quiet-hours value on its own still throws `NotificationSettingsFormatError`, because that guards against the final `throwIfAny` being lost. The existing checks expect only the exception type for bad answers, so they should hold without changes.

@@ -2,12 +2,13 @@
  * Converts notification settings between the service's JSON and the app's value, and supplies the
  * defaults. Reading starts from a default object and lays the answer over it, so a partial answer
  * still gives complete settings. It is strict about the master switches and most quiet-hours
- * values, which throw when of the wrong kind, but passes over unusable category entries and zone
- * offsets. Writing walks the category table instead of the maps, so a map with gaps still yields a
- * full answer.
+ * values: those of the wrong kind are gathered and thrown as one error once the answer is read. It
+ * passes over unusable category entries and zone offsets. Writing walks the category table instead
+ * of the maps, so a map with gaps still yields a full answer.
  */
 #include "core/models/notification_settings.h"
 
+#include <string>
 #include <type_traits>
 
 #include "core/api/dto/json_view.h"
@@ -17,17 +18,47 @@
 
 using Json = nlohmann::json;
 
-// A present value of the wrong kind fails the whole answer; absent or null keeps the current value.
+// The kind of a value in the words of the error message.
+const char* kindOf(const Json& value) {
+  if (value.is_boolean()) return "a truth value";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "something else";
+}
+
+// The values of the wrong kind met while one answer is read, told together in one error. The message
+// names keys and kinds only, never a value.
+class WrongKinds {
+ public:
+  // `group` is the key of the object that holds `key`; null for the answer itself.
+  void add(const char* key, const char* expected, const Json& found, const char* group) {
+    text_ += text_.empty() ? "notification settings: " : "; ";
+    text_ += std::string("\"") + key + "\" is not " + expected + " but " + kindOf(found);
+    if (group) text_ += std::string(" (in \"") + group + "\")";
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw NotificationSettingsFormatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A present value of the wrong kind is reported to `wrong`, which later fails the whole answer, and
+// leaves the field alone; absent or null keeps the current value.
 template <class T>
-void take(const Json& object, const char* key, T& field) {
+void take(const Json& object, const char* key, T& field, WrongKinds& wrong, const char* group = nullptr) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
   constexpr bool kFlag = std::is_same_v<T, bool>;
   // Checking the kind before get makes the error name the key. A field that is not a bool is taken
   // as a text, so a field of another type would need its own branch.
   if (kFlag ? !it->is_boolean() : !it->is_string()) {
-    throw NotificationSettingsFormatError(std::string("notification settings: \"") + key + "\" is not " +
-                                          (kFlag ? "a truth value" : "a text"));
+    wrong.add(key, kFlag ? "a truth value" : "a text", *it, group);
+    return;
   }
   field = it->get<T>();
 }
@@ -75,8 +106,9 @@
   // An answer that is not an object, such as null or a list, gives the plain defaults and does not
   // throw.
   if (!answer.is_object()) return settings;
-  take(answer, "push", settings.push);
-  take(answer, "email", settings.email);
+  WrongKinds wrong;
+  take(answer, "push", settings.push, wrong);
+  take(answer, "email", settings.email, wrong);
 
   if (auto categories = answer.find("categories"); categories != answer.end() && categories->is_object()) {
     for (const auto& [key, entry] : categories->items()) {
@@ -94,16 +126,19 @@
   }
 
   if (auto quiet = answer.find("quiet_hours"); quiet != answer.end() && quiet->is_object()) {
-    take(*quiet, "enabled", settings.quietHours);
-    take(*quiet, "start", settings.quietStart);
-    take(*quiet, "end", settings.quietEnd);
-    take(*quiet, "allow_critical", settings.quietAllowCritical);
+    const char* group = "quiet_hours";
+    take(*quiet, "enabled", settings.quietHours, wrong, group);
+    take(*quiet, "start", settings.quietStart, wrong, group);
+    take(*quiet, "end", settings.quietEnd, wrong, group);
+    take(*quiet, "allow_critical", settings.quietAllowCritical, wrong, group);
     // This value does not go through `take`: one that is not a number is ignored and the offset
     // stays empty.
     if (auto offset = quiet->find("timezone_offset_minutes"); offset != quiet->end() && offset->is_number()) {
       settings.timezoneOffsetMinutes = api::_int(&*offset);
     }
   }
+  // Only now has every strict value been looked at, so the error can name all the wrong ones.
+  wrong.throwIfAny();
   return settings;
 }
 
